Archives from `ZipWriter::Build` and files from `Seal` can state wrong numbers without any error. A length, count or position too large for its 16-bit or 32-bit field loses its high bits. An archive of 65536 entries, for example, claims to hold none. A test using such a file examines damage it never asked for, and the cause is hard to find. Both functions should instead fail with an error that says which number is too large and what the limit is. Deliberately false size settings must keep working whenever their field can hold them.

`Put16` writes the low byte of its value and then the next byte, and its comment admits that higher bits are dropped without an error. That is reasonable for a byte helper, but it relies on somebody else having made sure that the number fits. Nobody does so now. The sizes, the offsets and the entry count are cast with `static_cast<uint32_t>` and written straight away.

The entry count shows the problem most clearly. The end record writes `m_entries.size()` twice through `Put16`. With 65536 entries the low 16 bits are zero, so the archive says that it holds no entries, although the directory just appended describes all of them. With 70000 entries the count becomes 4464. In both cases `Build` returns normally, and a test that reads the archive sees a reader that finds too few files.

The name length has the same weakness, because it is also written with `Put16`. A name of 65541 bytes gets a stated length of 5, while the whole name still goes into the archive. A reader then takes the remaining name bytes for the start of the data. This writer exists partly to produce damaged archives, so accidental damage is especially misleading: it looks like a case that the test author meant to build.

The four-byte fields lose bits earlier, in the cast itself. An `uncompressedSize` setting of 4294967296 is converted to 0, although the comment above it promises that such values are written as given. The header offset and the directory offset are taken from `archive.size()` with the same cast, so once an archive passes 4 GiB they would point near its beginning. `Seal` does this with the payload length: a payload of 4294967301 bytes would be sealed with a length of 5, and the CRC would cover only those five bytes.

One option is to make `Put16` itself throw. I decide against it for two reasons. The casts run before the helpers are called, so a 32-bit overflow is already gone when `Put32` receives the value. Besides, a byte helper only knows a number, so its error could not say whether a name, a count or a size was wrong. I want the check at the point where the full-width number is still available and where its meaning is known.

So I add a small function, `FieldValue`, that takes the number as `uint64_t` together with the largest value its field can hold and a short description. It either returns the number as `uint32_t` or throws `std::runtime_error`. It takes the place of the plain casts, which means that narrowing and checking become one step. `Put16` keeps its behaviour, and its comment now says that lengths and counts must come from `FieldValue`.

The entry count is checked before the loop, so an archive with too many entries is refused before any of them is compressed. Inside the loop, the name length and the data size come first for the same reason. The data size has to fit even when a setting replaces the size in the headers, because the CRC call just above the size settings also passes the real length to zlib through a cast to `uInt`. A false header size must not hide a CRC that covers only part of the data.

The false size settings need care, since tests use them to build broken archives. A negative setting still means the real size. Any setting from 0 to 4294967295 is still written exactly as given, however wrong it is, so the largest 32-bit value remains available as a deliberate lie. Only larger settings are refused, and those were never written as given in the first place. I expect that no existing test sets one, because it would get some unrelated small size, but that still has to be checked.

I use the plain maximum of each field as the limit. In the zip format, 65535 entries or a size of 4294967295 can also signal that a ZIP64 record follows, so a stricter writer might refuse those values too. I don't do that, because those numbers fit and are written correctly today. Refusing them would take away results that a test may want, and the problem here is only lost bits.

The error has to be useful for an entry, so its text begins with the entry's name. The name can itself be the overlong part, and a message with 65541 characters of name would bury the explanation, so `EntryLabel` keeps only the first 40 bytes. For that name the text gives those 40 bytes, then says that the name length is 65541, over the limit of 65535. For 65536 entries the message is "zip entry count is 65536, over the limit of 65535". No archive comes back in either case, because the exception leaves `Build` before its local buffers are returned.

In `Seal` I move the length to the top, so an oversized payload is refused before it is copied and enciphered. It is still the length of the original payload and not of the padded body. The file system tests seal a five-byte payload, and that call still computes a length of 5 and pads the body to 8 bytes. Ordinary archives, such as the one the zip benchmark builds, also keep their bytes as long as every number fits.

A test can pin down the 16-bit limits cheaply with empty stored entries. It should build 65535 of them successfully and expect an exception for 65536, and do the same for names of 65535 and 65536 bytes. For the 32-bit fields, a setting of 4294967295 should be accepted and 4294967296 refused, which needs no large data. The offsets, the directory size and the payload length in `Seal` would need about 4 GiB of memory, so I would leave them out of the regular tests. They go through the same function, so the setting cases exercise the same comparison.

@@ -20,7 +20,26 @@
 namespace TarnEngine::Testing {
 namespace {
 
-// Only the low 16 bits are written; higher bits are dropped without an error.
+// The largest numbers that a two-byte and a four-byte field can hold.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// Narrows a number to the width of its field and throws when the field can't hold it. A plain cast
+// would drop the high bits, leaving a file that looks sound but states a wrong number.
+uint32_t FieldValue(uint64_t value, uint64_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", over the limit of " +
+                                 std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Begins the error texts of one entry. The name is cut to 40 bytes, since its length may be the
+// very thing that is wrong.
+std::string EntryLabel(const std::string& name) { return "zip entry '" + name.substr(0, 40) + "': "; }
+
+// Only the low 16 bits are written; higher bits are dropped without an error, so a length or a
+// count must come from FieldValue.
 void Put16(Bytes& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -113,7 +132,14 @@
 Bytes ZipWriter::Build() const {
     Bytes archive;
     Bytes directory;
+    // Taken before the loop, so that too many entries are refused before any of them is compressed.
+    uint32_t entryCount = FieldValue(m_entries.size(), kMaxField16, "zip entry count");
     for (const Entry& entry : m_entries) {
+        const std::string label = EntryLabel(entry.name);
+        uint32_t nameLength = FieldValue(entry.name.size(), kMaxField16, label + "name length");
+        // The real size must fit even when a setting replaces it in the headers, because zlib takes
+        // the length of the data in 32 bits.
+        uint32_t dataSize = FieldValue(entry.data.size(), kMaxField32, label + "data size");
         Bytes stored = entry.method == 8 ? Deflate(entry.data) : entry.data;
         // Sets both block type bits in the first deflate byte, giving the reserved type 3, which
         // an inflater has to reject.
@@ -126,14 +152,16 @@
         uint32_t crc = static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size())));
         if (entry.wrongCrc) crc ^= 0x5A5A5A5A;
         // A negative setting means the real size; other values are written as given, even if they
-        // are wrong.
-        uint32_t size = entry.uncompressedSize < 0 ? static_cast<uint32_t>(entry.data.size())
-                                                   : static_cast<uint32_t>(entry.uncompressedSize);
-        uint32_t storedSize = entry.compressedSize < 0 ? static_cast<uint32_t>(stored.size())
-                                                       : static_cast<uint32_t>(entry.compressedSize);
+        // are wrong, as long as the field can hold them.
+        uint64_t statedSize = entry.uncompressedSize < 0 ? dataSize
+                                                         : static_cast<uint64_t>(entry.uncompressedSize);
+        uint64_t statedStoredSize = entry.compressedSize < 0 ? stored.size()
+                                                             : static_cast<uint64_t>(entry.compressedSize);
+        uint32_t size = FieldValue(statedSize, kMaxField32, label + "uncompressed size");
+        uint32_t storedSize = FieldValue(statedStoredSize, kMaxField32, label + "compressed size");
         // Read before the local header is written, because the directory entry must point to that
         // header's start.
-        uint32_t offset = static_cast<uint32_t>(archive.size());
+        uint32_t offset = FieldValue(archive.size(), kMaxField32, label + "header offset");
 
         Put32(archive, 0x04034b50);
         Put16(archive, 20);
@@ -143,7 +171,7 @@
         Put32(archive, crc);
         Put32(archive, storedSize);
         Put32(archive, size);
-        Put16(archive, static_cast<uint32_t>(entry.name.size()));
+        Put16(archive, nameLength);
         Put16(archive, 0);
         PutBytes(archive, ToBytes(entry.name));
         // The bytes go in at their real length, even when the header above claims another size.
@@ -158,7 +186,7 @@
         Put32(directory, crc);
         Put32(directory, storedSize);
         Put32(directory, size);
-        Put16(directory, static_cast<uint32_t>(entry.name.size()));
+        Put16(directory, nameLength);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
@@ -169,14 +197,15 @@
     }
     // Must be taken before the directory is appended, while the archive still ends where the
     // directory will begin.
-    uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+    uint32_t directoryOffset = FieldValue(archive.size(), kMaxField32, "zip directory offset");
+    uint32_t directorySize = FieldValue(directory.size(), kMaxField32, "zip directory size");
     PutBytes(archive, directory);
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<uint32_t>(m_entries.size()));
-    Put16(archive, static_cast<uint32_t>(m_entries.size()));
-    Put32(archive, static_cast<uint32_t>(directory.size()));
+    Put16(archive, entryCount);
+    Put16(archive, entryCount);
+    Put32(archive, directorySize);
     Put32(archive, directoryOffset);
     Put16(archive, m_commentLength);
     // The filler has exactly the length written just above, so the comment ends with the file.
@@ -206,12 +235,14 @@
 }
 
 Bytes Seal(const Bytes& payload, const XxteaKey& cipherKey) {
+    // The trailer states the length of the payload without the padding, in 32 bits. It is checked
+    // first, so that a payload too long for that is refused before it is copied and enciphered.
+    uint32_t length = FieldValue(payload.size(), kMaxField32, "sealed payload size");
     Bytes sealed = payload;
     // Rounds up to whole 32-bit words with zero bytes: 5 becomes (5 + 3) / 4 * 4 = 8, and 8 stays
     // 8.
     sealed.resize((payload.size() + 3) / 4 * 4, 0);
     XxteaEncipher(sealed.data(), sealed.size() / 4, cipherKey);
-    uint32_t length = static_cast<uint32_t>(payload.size());
     // Comes after the enciphering, so the CRC covers the enciphered bytes. It stops at the payload
     // length and leaves out the rest of the last word.
     uint32_t crc = static_cast<uint32_t>(crc32(0, sealed.data(), length));
